The serial line tests check replies, retries and flushes, but leave several promises of the line unchecked. Please cover these cases: a cancel or a closed port in the middle of an exchange, a line that stays cancelled until the next exchange begins, the exact longest line a plain read accepts, and the limit of sixteen flushed lines. Also cover a modem command that waits for no reply, plain delays and raw writes, forgetting the last exchange, and a plain read under endless blanks. If any of these broke today, a user could wait through needless retries or read a stale reply, and the tests would still pass.

The present tests follow an exchange until it is answered or runs out of sends. The loop in the send test builds a fresh Rig, lets a responder feed the scripted replies, and then compares the written lines, LastAnswer and the clock. Nothing in that loop interrupts an exchange from outside, so a regression that goes on retrying after a cancel would pass unnoticed.

That matters because the line's header promises that a cancel ends every wait at once and stops the retries, and the port's header promises that a cancelled port sends nothing until the next BeginExchange. I treat those comments as the contract and write expectations only from them and from the timings that the existing rows already pin down.

Several of the new cases need the same choice between SendCommand and SendAT that the send test makes inline. I move it into Rig as Exchange, which takes the framed flag and returns the command string as the line leaves it. The existing loop then gains a check at no extra cost: after SendCommand("#00") the string has to be "#60;00", whether or not an answer came. For SendAT the string is passed as a view and stays "AT".

An alternative is to add a cancel column to the existing send table. I decide against it, because that table describes replies, while an interruption is described by the send during which it happens and by the kind of stop. A separate table with those two columns reads more easily and leaves the existing rows as they are.

The interruption is requested from the responder, which runs while the command is being written. That gives an exact moment without threads. For a modem command cancelled during its third send, the first two sends are silent for one second each, and the flush takes 100 ms before them, so the exchange has to return at 2100 ms with three "AT" lines written. If the cancel were ignored, a fourth line would appear and the clock would run on to 4100 ms.

Closing the port gets rows of its own. The port's contract says that a read returns at once when the port closes during the wait, and another send is only worth making on an open port. A close during the second send therefore gives 1100 ms and two written lines, for both kinds of exchange. Cancelling during the fourth framed send is also worth a row: no retry is left there, so only the clock, at 3100 ms, tells an immediate return from a full wait.

A cancel that comes before the exchange is a different case, because nothing may be written at all. I feed "OK" first, request the cancel, and then try both reads, a delay, a raw write and both exchanges. The written bytes must stay empty and the clock must stay at zero. After BeginExchange the waiting "OK" is readable, which shows that the refused calls have not consumed it. I set LastAnswer to "stale" beforehand, so the failed read has to empty it.

The read table already has a line of 20000 bytes that must be dropped, but a limit of 2000 or of 10000 would satisfy that row equally well. I add the two rows around the boundary: kMaxLineBytes bytes before the CR are read whole, and one byte more gives an empty LastAnswer. With the current value that means 1024 bytes pass and 1025 fail, both at 0 ms. The rows use the constant, so they follow it if it changes. I keep them to ReadLine, since the header does not spell out how the parts of a framed line count towards the limit.

The flush limit deserves the same treatment. With sixteen numbered lines pending, all of them are dropped and LastAnswer is the "#ACK" fed by the responder. With seventeen pending, the last one survives the flush and is taken as the reply, so LastAnswer is "#17" after a single send. That second result looks odd, but it is the direct consequence of a flush that must give up at some point. I do not check the clock there, because the header does not say whether a flush that reaches its limit still waits for quiet.

SendAT with a time-out of zero is documented as writing after the flush and reading nothing. The test has a pending "RING" and a reply that arrives 10 ms after the send. The call must return at 100 ms with one "ATH" written, and a following ReadLine must find "OK". I leave LastAnswer unchecked directly after the zero time-out call, because the header does not define it for that case.

Delay and WriteRaw are small, but each has a property that is easy to lose. A delay must move the clock by exactly its length and leave received bytes in place, and a raw write must send "#00" without the checksum or the CR that SendCommand adds. One short test covers both, with an "OK" that is still readable at the end.

The flush test currently stops after its third exchange, which takes 10 ms because the exchange before it was clean, and it then counts four sends. Forget is meant to undo exactly that state for a new connection. I continue the same test: after Forget, LastAnswer is empty, and the next command takes 100 ms of flush plus 10 ms for the answer, so 110 ms instead of 10 ms. The send count goes to five, and the existing check for four stays where it is.

The flood table has rows for the framed answer, the command and the modem command, but a plain ReadLine has none of its own. Its weak spot is the skipping of leading blanks, because under an endless " \r\n" no line ever begins. The new row expects a failed read, an empty LastAnswer and more than half of the flood left. The condition on written lines has to exclude this read as it already excludes the framed one, because neither of them sends anything.

All expectations rest on the fake port and the fake clock honouring the contracts of the interfaces they implement, above all returning at once on a cancel without moving the clock. That is probably so, since their purpose is to stand in for the real ones, and it is the first thing to check if one of the timing checks fails. No production code changes, and no existing check is removed or loosened.

@@ -23,6 +23,14 @@
   FakeClock clock;
   FakePort port{clock};
   SerialLine line{port, clock};
+
+  // One exchange: SendCommand("#00") when framed, else SendAT("AT"). Returns the command
+  // as the line leaves it.
+  std::string Exchange(bool framed) {
+    std::string command = framed ? "#00" : "AT";
+    framed ? line.SendCommand(command, kSecond) : line.SendAT(command, kSecond);
+    return command;
+  }
 };
 
 TEST(Framing, ChecksumIsTheByteSumAsTwoUpperCaseDigits) {
@@ -49,6 +57,9 @@
       {false, {{"OK", 0}, {"\r", 1200}}, "", 1000},  // the CR after the time-out loses the line
       // The time-out covers the whole line, however steadily its bytes come.
       {false, {{"A", 300}, {"B", 600}, {"C", 900}, {"D", 1200}, {"\r", 1500}}, "", 1000},
+      // The longest line is taken whole; one byte more fails the read.
+      {false, {{std::string(kMaxLineBytes, 'A') + "\r", 0}}, std::string(kMaxLineBytes, 'A'), 0},
+      {false, {{std::string(kMaxLineBytes + 1, 'A') + "\r", 0}}, "", 0},
       {false, {{std::string(20000, 'A') + "\rOK\r", 0}}, "", 0},  // an overlong line is dropped
       {true, {{"ATH\r\nNO CARRIER\r\n#CF;ACK\r", 0}}, "#ACK", 0},  // text before the "#" dropped
       {true, {{"#CE;ACK\r", 0}}, "", 0},  // a wrong checksum
@@ -91,8 +102,8 @@
       if (send < c.replies.size()) p.Feed(c.replies[send], Millis(10));
       ++send;
     });
-    std::string command = "#00";
-    c.framed ? r.line.SendCommand(command, kSecond) : r.line.SendAT("AT", kSecond);
+    // SendCommand leaves the framed line in its argument, answered or not.
+    EXPECT_EQ(r.Exchange(c.framed), c.framed ? "#60;00" : "AT") << c.last;
     EXPECT_EQ(r.port.WrittenLines(), Lines(c.sends, c.framed ? "#60;00" : "AT")) << c.last;
     EXPECT_EQ(r.line.LastAnswer, c.last);
     EXPECT_EQ(r.clock.Now(), Millis(c.ms)) << c.last;
@@ -126,6 +137,110 @@
   r.line.SendCommand(third, kSecond);
   EXPECT_EQ(r.clock.Now() - before, Millis(10));
   EXPECT_EQ(sends, 4);
+
+  // A new connection knows nothing of that: its first flush waits the full time again.
+  r.line.Forget();
+  EXPECT_EQ(r.line.LastAnswer, "");
+  before = r.clock.Now();
+  std::string fourth = "#00";
+  r.line.SendCommand(fourth, kSecond);
+  EXPECT_EQ(r.line.LastAnswer, "#ACK");
+  EXPECT_EQ(r.clock.Now() - before, Millis(100 + 10));
+  EXPECT_EQ(sends, 5);
+}
+
+// The seventeenth pending line outlives the flush and passes for the reply.
+TEST(SerialLine, FlushDropsAtMostSixteenLines) {
+  for (const bool framed : {false, true}) {
+    for (const int pending : {16, 17}) {
+      SCOPED_TRACE(pending);
+      Rig r;
+      for (int i = 1; i <= pending; ++i) {
+        const std::string text = "#" + std::to_string(i);
+        r.port.Feed((framed ? FrameCommand(text) : text) + "\r");
+      }
+      r.port.SetResponder([&](std::string_view, FakePort& p) {
+        p.Feed(framed ? "#CF;ACK\r" : "#ACK\r");
+      });
+      r.Exchange(framed);
+      EXPECT_EQ(r.port.WrittenLines().size(), 1u) << framed;
+      EXPECT_EQ(r.line.LastAnswer, pending == 16 ? "#ACK" : "#17") << framed;
+    }
+  }
+}
+
+TEST(SerialLine, SendATWithTimeoutZeroLeavesTheReplyUnread) {
+  Rig r;
+  r.port.Feed("\r\nRING\r\n");  // flushed all the same
+  r.port.SetResponder([](std::string_view, FakePort& p) { p.Feed("\r\nOK\r\n", Millis(10)); });
+  r.line.SendAT("ATH", Millis(0));
+  EXPECT_EQ(r.port.WrittenLines(), Lines{"ATH"});
+  EXPECT_EQ(r.clock.Now(), Millis(100));  // the flush alone
+  EXPECT_TRUE(r.line.ReadLine(kSecond));
+  EXPECT_EQ(r.line.LastAnswer, "OK");
+}
+
+TEST(SerialLine, DelayAndWriteRawLeaveReceivedBytesAlone) {
+  Rig r;
+  r.port.Feed("OK\r");
+  EXPECT_TRUE(r.line.Delay(Millis(250)));
+  EXPECT_EQ(r.clock.Now(), Millis(250));
+  EXPECT_TRUE(r.line.WriteRaw("#00"));
+  EXPECT_EQ(r.port.Written(), "#00");  // no checksum, no CR
+  EXPECT_TRUE(r.line.ReadLine(kSecond));
+  EXPECT_EQ(r.line.LastAnswer, "OK");
+}
+
+// The wait under way returns at once, and nothing more is sent.
+TEST(SerialLine, ACancelOrAClosedPortStopsTheRetries) {
+  using Stop = void (*)(FakePort&);
+  const Stop cancel = [](FakePort& p) { p.RequestCancel(); };
+  const Stop hangUp = [](FakePort& p) { p.Close(); };
+  const struct {
+    bool framed;       // SendCommand("#00"), else SendAT("AT")
+    Stop stop;
+    std::size_t send;  // the send during which it comes; those before get no reply
+    long long ms;      // the whole exchange, with the flush's 100 ms
+  } cases[] = {
+      {false, cancel, 1, 100},
+      {false, cancel, 3, 2100},
+      {false, hangUp, 2, 1100},
+      {true, cancel, 1, 100},
+      {true, cancel, 4, 3100},  // no retry is left, but the wait still ends at once
+      {true, hangUp, 2, 1100},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++row);
+    Rig r;
+    std::size_t sends = 0;
+    r.port.SetResponder([&](std::string_view, FakePort& p) {
+      if (++sends == c.send) c.stop(p);
+    });
+    r.Exchange(c.framed);
+    EXPECT_EQ(r.port.WrittenLines(), Lines(c.send, c.framed ? "#60;00" : "AT"));
+    EXPECT_EQ(r.line.LastAnswer, "");
+    EXPECT_EQ(r.clock.Now(), Millis(c.ms));
+  }
+}
+
+TEST(SerialLine, ACancelHoldsUntilTheNextExchangeBegins) {
+  Rig r;
+  r.port.Feed("OK\r");
+  r.port.RequestCancel();
+  r.line.LastAnswer = "stale";
+  EXPECT_FALSE(r.line.ReadLine(kSecond));
+  EXPECT_EQ(r.line.LastAnswer, "");
+  EXPECT_FALSE(r.line.ReadAnswer(kSecond));
+  EXPECT_FALSE(r.line.Delay(kSecond));
+  EXPECT_FALSE(r.line.WriteRaw("#CF;ACK\r"));
+  for (const bool framed : {false, true}) r.Exchange(framed);
+  EXPECT_EQ(r.port.Written(), "");
+  EXPECT_EQ(r.clock.Now(), Millis(0));
+
+  r.port.BeginExchange();
+  EXPECT_TRUE(r.line.ReadLine(kSecond));  // what had arrived is still there
+  EXPECT_EQ(r.line.LastAnswer, "OK");
 }
 
 // A device that keeps sending at the speed of a USB adapter: every wait still ends (the
@@ -135,6 +250,7 @@
 TEST(SerialLine, EveryWaitEndsUnderAFlood) {
   constexpr std::int64_t kFlood = 5'000'000;  // bytes, 10 us each: 50 s on the clock
   using Exchange = void (*)(SerialLine&);
+  const Exchange plain = [](SerialLine& l) { EXPECT_FALSE(l.ReadLine(kSecond)); };
   const Exchange answer = [](SerialLine& l) { EXPECT_FALSE(l.ReadAnswer(kSecond)); };
   const Exchange command = [](SerialLine& l) {
     std::string presence = "#00";
@@ -146,6 +262,7 @@
     std::string flood;
     std::string last;  // LastAnswer afterwards
   } cases[] = {
+      {plain, " \r\n", ""},  // only skipped bytes: no line ever begins
       {answer, "noise without a hash\r\n", ""},
       {command, "#CF;ACK\r", "#ACK"},  // valid answers pour in: the flush gives up
       {modem, "\r\nRING\r\n", "RING"},  // modem lines pour in
@@ -158,7 +275,7 @@
     c.exchange(r.line);
     EXPECT_EQ(r.line.LastAnswer, c.last);
     EXPECT_GT(r.port.FloodLeft(), kFlood / 2) << "the wait went on long after its deadline";
-    if (c.exchange != answer) {
+    if (c.exchange != plain && c.exchange != answer) {  // the reads send nothing
       EXPECT_FALSE(r.port.WrittenLines().empty()) << "the flush never let the command out";
     }
   }
